The written record is stored on users' files, so its byte layout must not drift. Today the tests compare only the first 12 encoded bytes with fixed ones. The modification time, the entries and their length fields could change on both the encoding and parsing sides unnoticed. The value length limit is also tested only from above, and the unknown-kind case could be refused for bytes that follow the bad kind. Please pin the sample record's encoding completely, test the longest permitted value and the first one too long, and check an unknown kind where nothing else is wrong.

The record that encodeWrittenRecord makes is kept in an attribute on the user's file, so a later build of the tool has to read what an earlier build wrote. The round trip in ReadsBackWhatWasEncoded cannot protect that, because it only shows that the encoder and the parser agree with each other. The one comparison with fixed bytes takes substr(0, 12), which covers the mark "stw1" and the size field. Everything after byte 12 is free to change as long as both sides change together.

For instance, suppose the modification time were written high byte first by the encoder and read the same way by the parser. The sample's -5 would still come back as -5, and the first 12 bytes would still be right, so the present checks would pass. Yet every record already stored would then be read with a wrong time. With the whole encoding compared, bytes 12 to 19 must be \xfb followed by seven \xff, and the same change fails at once.

I want the expected bytes built independently of the encoder, otherwise the comparison proves nothing. The layout is already spelled out by the case for a value that is too long: a kind byte of 1, the type code's bytes "RTSC", two length bytes with the low one first, and then the data. A small helper, valueEntry, can express that once, and sampleBytes can use it to describe all ten entries of sampleRecord. An entry that is not a value is a single kind byte. The sample therefore comes to 57 bytes: 20 for the header and 37 for the entries.

I considered one long string literal for the whole sample, but a reader could hardly tell where an entry starts, and hex escapes next to letters such as the B of Band are easy to get wrong. I also considered a few more substr checks at chosen offsets, but those would again leave holes between them. Full equality includes the old 12-byte comparison, since sampleBytes begins with exactly those bytes, so nothing is loosened. The type codes stay as literal "RTSC" and "GNOL" rather than being computed from B_STRING_TYPE and B_INT32_TYPE, because the literals are what pins the byte order.

The length limit needs its other side. The present case makes a value of 1025 bytes, which its comment calls one more than any attribute holds, and expects no record. On its own that does not show why the bytes are refused: if the handmade entry had some other mistake in it, the case would pass just as well. Parsing the same construction with 1024 bytes and expecting a record settles it, because the two inputs differ only in the length and the matching data. A length of 1024 also has a zero low byte, so it shows that the high length byte counts.

The encoder has a similar gap. The test for a value too long to read back uses 2000 bytes, far beyond the limit, so an encoder that let 1025 through would go unnoticed even though the parser would then reject the entire record. I want both 1025 and 2000 tried, each expected to come back as written_kind::unknown. The next entry should hold a value of 1024 bytes and be compared whole. That shows that the dropped value leaves nothing behind to shift its neighbour, and that the encoder does not drop a value of exactly the permitted length.

The unknown-kind case has a subtler weakness. It puts \x04 at byte 20, where the sample's first entry is a value. A parser that wrongly took kind 4 as an entry without data would go on to read the type, length and text bytes as further kinds, and would end with bytes left over. It would return nullopt for that reason, and the case would pass without testing the kind at all. The sample's last entry is unknown and occupies only the final byte, so replacing that byte with \x04 leaves a record that is sound apart from the kind. I keep the existing case and put this one beside it.

The 1024 limit comes from the comment on the existing case, and the header likewise says that a value longer than an attribute may be makes the bytes no record. The encoder probably applies the same limit as the parser, since its purpose is to avoid values that cannot be read back. I name the number kLongestValue in the test, so that the cases on either side of it visibly belong together.

These are all pure functions over bytes, so none of this needs a file or a file system that supports extended attributes. The program itself stays as it is; only what the tests demand of it grows. The comment at the top of the file should also say that the bytes are now pinned as well as read back.

@@ -1,5 +1,5 @@
-// The record of what the tool wrote: its bytes read back whole, and every
-// damaged form taken as no record.
+// The record of what the tool wrote: its bytes pinned to the last one and
+// read back whole, and every damaged form taken as no record.
 #include "attributes/written_record.h"
 
 #include <cstring>
@@ -22,6 +22,27 @@
     return record;
 }
 
+constexpr size_t kHeaderBytes = 20;     // the mark, the size and the time
+constexpr size_t kLongestValue = 1024;  // the most data an attribute holds
+
+// A value's entry built by hand: its kind, the type code's bytes as they
+// lie in the record, the length in two bytes, low one first, and the data.
+std::string valueEntry(const std::string& typeBytes, const std::string& data)
+{
+    return '\x01' + typeBytes + static_cast<char>(data.size() & 0xff)
+           + static_cast<char>(data.size() >> 8) + data;
+}
+
+// The bytes of sampleRecord(), built by hand.
+std::string sampleBytes()
+{
+    return std::string("stw1\x08\x07\x06\x05\x04\x03\x02\x01"
+                       "\xfb\xff\xff\xff\xff\xff\xff\xff", kHeaderBytes)
+           + valueEntry("RTSC", std::string("Band") + '\0') + std::string(2, '\0')
+           + valueEntry("GNOL", std::string("\xd1\x07\0\0", 4)) + "\x02\x03"
+           + valueEntry("RTSC", std::string()) + std::string(3, '\0');
+}
+
 std::optional<written_record> parse(const std::string& bytes)
 {
     return parseWrittenRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -40,8 +61,9 @@
         EXPECT_EQ(back->entries[i].kind, record.entries[i].kind) << i;
         EXPECT_EQ(back->entries[i].value, record.entries[i].value) << i;
     }
-    // The layout is the same on every host: little-endian numbers.
-    EXPECT_EQ(encodeWrittenRecord(record).substr(0, 12), std::string("stw1\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+    // The layout is the same on every host, to the last byte: little-endian
+    // numbers, and the kind alone for an entry that is no value.
+    EXPECT_EQ(encodeWrittenRecord(record), sampleBytes());
 }
 
 TEST(WrittenRecord, EveryDamagedFormIsNoRecord)
@@ -51,11 +73,13 @@
     for (size_t length = 0; length < whole.size(); length++)
         EXPECT_FALSE(parse(whole.substr(0, length))) << length;
 
-    std::string longValue = encodeWrittenRecord(written_record{});
-    // The first entry made a value of 1025 bytes, one more than any
-    // attribute holds.
-    longValue.replace(20, 1, std::string("\x01", 1) + std::string("RTSC", 4) + "\x01\x04"
-                                 + std::string(1025, 'x'));
+    // The first entry made a value as long as an attribute holds, which is
+    // read, and one byte longer, which is not.
+    std::string longestValue = encodeWrittenRecord(written_record{});
+    std::string longValue = longestValue;
+    longestValue.replace(kHeaderBytes, 1, valueEntry("RTSC", std::string(kLongestValue, 'x')));
+    longValue.replace(kHeaderBytes, 1, valueEntry("RTSC", std::string(kLongestValue + 1, 'x')));
+    EXPECT_TRUE(parse(longestValue));
     const struct {
         const char* what;
         std::string bytes;
@@ -63,6 +87,8 @@
         {"another mark", "stw2" + whole.substr(4)},
         {"a byte left over", whole + '\0'},
         {"an unknown kind", whole.substr(0, 20) + '\x04' + whole.substr(21)},
+        // The last entry is its kind alone: nothing else is wrong here.
+        {"an unknown kind at the end", whole.substr(0, whole.size() - 1) + '\x04'},
         {"a value longer than an attribute", longValue},
         {"nothing", ""},
     };
@@ -73,9 +99,16 @@
 
 TEST(WrittenRecord, AValueTooLongToReadBackIsRecordedAsUnknown)
 {
-    written_record record;
-    record.entries[1] = {written_kind::value, {B_STRING_TYPE, std::string(2000, 'x')}};
-    std::optional<written_record> back = parse(encodeWrittenRecord(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->entries[1].kind, written_kind::unknown);
+    const size_t kTooLong[] = {kLongestValue + 1, 2000};
+    for (size_t length : kTooLong) {
+        written_record record;
+        record.entries[1] = {written_kind::value, {B_STRING_TYPE, std::string(length, 'x')}};
+        record.entries[2] = {written_kind::value, {B_STRING_TYPE, std::string(kLongestValue, 'y')}};
+        std::optional<written_record> back = parse(encodeWrittenRecord(record));
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(back->entries[1].kind, written_kind::unknown) << length;
+        // The entry after it, just short enough, is kept whole.
+        EXPECT_EQ(back->entries[2].kind, written_kind::value) << length;
+        EXPECT_EQ(back->entries[2].value, record.entries[2].value) << length;
+    }
 }
